The tests ask cooperative threads to pause, run and return, but they do not foretell what each call does in each phase of the thread's life. Requests made before the start, calls on a held thread, and calls on one whose body has returned go unchecked, and so does the conditional pause request that derived classes rely on.

We want random calls from one thread, with every outcome predicted across many lives of the worker. We also want the conditional pause exercised under concurrency, including that it cannot undo a request to return. Existing checks must stay.

The cooperative tests pull in two directions. The concurrent one throws requests at a worker from several threads and can only make weak claims, such as `coopState()` not being `Returned`. The ping-pong one makes exact claims, but only about a thread that is already running, and only for `requestPause()` and `requestRun()`. Between them lies most of the contract of `CoopThread`: what happens when the thread is buried, held before its body, or done with it.

That contract is specific enough to predict. Requests may come before `run()`, and burying the thread clears them. `waitReturned()` returns at once for a buried thread, while `waitRunning()` and `waitPaused()` raise `UsageError` there and also after the body has returned. Every wait on a held thread raises `RuntimeError`. These are rules about the order of calls, so a random walk through the states suits them better than a few fixed scripts.

I therefore want a small model with two variables: the life of the thread and the last request. `CoopModel` has the lives `Buried`, `Held`, `Alive` and `Over`, plus `asked`. The expected `coopState()` and the expected error type of each call follow from those two values. I prefer this to writing the expectation into every branch of the test, because one rule then has one place and the walk itself stays short.

The difficulty is that the worker acts on its own schedule. Right after `requestPause()`, `coopState()` may still be `Running`, and an exact check would be a race. So after each step on an `Alive` thread, the test waits until the worker does what was asked, and only then compares. The model describes the moment between two calls, when nothing is in flight. If the request is `Return`, the life becomes `Over` at that point.

This needs a body whose behaviour is fully determined. The seeded `Worker` does not qualify, because it sleeps at random, and a sleep probably shows as `Paused` although nobody asked for a pause. The ping-pong test already has the right body in its local `Obedient`, which only pauses and yields until it is asked to return. I move it to namespace scope so that both tests share it, and give it the counters `begun` and `ended`. Apart from the counters its behaviour stays the same.

Some waits would never end, and the model has to recognise them. With `Alive` and `asked == Pause`, a wait for `Returned` blocks, because the only thread that could ask for the return is the one that waits. `waitsForEver()` is true there and the step is skipped. The same wait with life `Over` returns without an error, and a wait for `Running` then must raise `kes::UsageError`. `join()` gets the same care: inside its loop the walk calls it only for a held or a returned thread.

One short walk shows what this gains. Suppose the steps are `requestPause()` on a buried worker and then `run()`. The present tests start every worker before they ask it for anything, so they would not notice if that early request were lost. In the new test `asked` is `Pause` when the life turns `Alive`, so the test waits for `Paused` and then expects both `coopState()` to be `Paused` and `request()` to be `Pause`. A lost request would leave it waiting, which is a loud enough failure.

There is one spot where I do not want to assert more than the contract says. `request()` is documented as `Run` when buried, yet a request may be made before `run()`. What `request()` reports between the two is open to reading. The test therefore skips that look while the thread is buried and something other than `Run` was asked, and checks the value as soon as a native thread exists. For the same reason it does not, inside the loop, join a buried thread with a request outstanding.

Errors are compared by type rather than by line. The existing check on `pause()` expects line 330, and I keep it. I know no fixed line for `sleep()` or for the waits, whereas the documented types are `UsageError` and `RuntimeError`, and `Raised` carries the exact dynamic type as text. An empty type means that nothing was raised, so success and failure go through the same comparison.

`requestPauseIfRun()` is protected, since it serves derived classes that want to pause for lack of work. A using-declaration in `Worker` opens it for the concurrent tests. For the tests whose body is a separate object, a tiny derived class `AskedThread` does the same, so the ping-pong test keeps covering a thread with a separate `user`. Its result is easy to predict: it is true unless the request is `Return`, and a request that is already `Pause` also gives true.

In the concurrent test nobody asks for a return while the askers are at work, so the conditional request must succeed on every call. I give it its own case, and the range of the switch grows from 4 to 5. A drawn value of 3 leads to the default branch today; with the new range it makes the conditional request, and 4 takes the default branch. The fixed seeds thus produce another sequence of operations, which is harmless because no check depends on a particular sequence. The default branch also checks that a stranger's `sleep()` is refused.

After the round's `requestReturn()` the conditional request must report false. Once the waiter is back, the state has to be `Returned` and the request still `Return`. After the join both are back at `Running` and `Run`. Today only the `Running` part of that is checked, so a request left over from one life could slip into the next round with no direct check on it.

The reason for the conditional request is a race, so it deserves a test of its own. Three threads call it in a loop until it reports false, while the main thread asks for a run a random number of times, fewer than 50, and then once for a return. Before that last request the answer can only be true, and afterwards only false. If the check and the write were separate steps, a pause could overwrite the return, and the loops or the final wait would hang. Fifty rounds per seed give the threads varied chances to meet.

The walk ends by asking for a return and joining, which is valid from every life the model knows. Then `begun` and `ended` must both equal the number of successful `run()` calls. That also pins down that a held thread leaves without running its body, because the walk never counts `create()`. I use non-fatal expectations inside the loop: leaving early would destroy the body while the worker may still be using it.

@@ -168,6 +168,7 @@
 class Worker : public CoopThread, public CoopThread::ICoopThread {
  public:
   explicit Worker(unsigned seed) : CoopThread("worker", nullptr, this), random_(seed) {}
+  using CoopThread::requestPauseIfRun;
   using CoopThread::thread;
   void thread(CoopThread&) override {
     while (request() != Return) {
@@ -186,10 +187,137 @@
   std::mt19937 random_;
 };
 
+/// Does nothing but what it is asked, and counts its runs.
+struct Obedient : CoopThread::ICoopThread {
+  std::atomic<int> begun{0}, ended{0};
+
+  void thread(CoopThread& self) override {
+    ++begun;
+    while (self.request() != CoopThread::Return) {
+      self.pause();
+      BasicThread::yield();
+    }
+    ++ended;
+  }
+};
+
+/// A cooperative thread of which a test can ask, too, what only derived classes may.
+class AskedThread : public CoopThread {
+ public:
+  using CoopThread::CoopThread;
+  using CoopThread::requestPauseIfRun;
+};
+
+/// The life of a cooperative thread with an obedient body, as it is between two calls, when the thread has
+/// done what it was asked. Errors are told by their type, which is empty for none.
+struct CoopModel {
+  enum Life { Buried, Held, Alive, Over };
+
+  Life life = Buried;
+  CoopThread::Request asked = CoopThread::Run;
+
+  CoopThread::CoopState does() const {
+    if (life == Over) return CoopThread::Returned;
+    return life == Alive && asked == CoopThread::Pause ? CoopThread::Paused : CoopThread::Running;
+  }
+  bool waitsForEver(CoopThread::CoopState wanted) const { return life == Alive && does() != wanted; }
+
+  const char* startError() const { return life == Buried ? "" : "kes::UsageError"; }
+  const char* waitError(CoopThread::CoopState wanted) const {
+    if (life == Held) return "kes::RuntimeError";
+    return life == Alive || wanted == CoopThread::Returned ? "" : "kes::UsageError";
+  }
+  /// Of pause() and sleep(), when another thread calls them.
+  const char* strangerError() const {
+    return life == Buried || life == Held ? "kes::RuntimeError" : "kes::UsageError";
+  }
+};
+
+void waitFor(const CoopThread& worker, CoopThread::CoopState wanted) {
+  switch (wanted) {
+    case CoopThread::Running:
+      worker.waitRunning();
+      break;
+    case CoopThread::Paused:
+      worker.waitPaused();
+      break;
+    case CoopThread::Returned:
+      worker.waitReturned();
+  }
+}
+
 class CoopModelTest : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { time::ClockBase::init(); }
 };
+
+// One thread asks, waits and looks, through many lives of the worker.
+TEST_P(CoopModelTest, OneThreadSeesWhatTheModelForetells) {
+  Obedient body;
+  AskedThread worker("worker", &body);
+  CoopModel model;
+  int runs = 0;
+  std::mt19937 random(GetParam());
+  for (int i = 0; i < 600; ++i) {
+    switch (random() % 10) {
+      case 0:
+      case 1:
+        EXPECT_EQ(raisedBy([&] { worker.run(); }).type, model.startError());
+        if (model.life != CoopModel::Buried) break;
+        model.life = CoopModel::Alive;
+        ++runs;
+        break;
+      case 2:
+        EXPECT_EQ(raisedBy([&] { worker.create(); }).type, model.startError());
+        if (model.life == CoopModel::Buried) model.life = CoopModel::Held;
+        break;
+      case 3:
+        if (model.life != CoopModel::Held && model.life != CoopModel::Over) break;
+        worker.join();
+        model = CoopModel();
+        break;
+      case 4:
+        worker.requestRun();
+        model.asked = CoopThread::Run;
+        break;
+      case 5:
+        worker.requestPause();
+        model.asked = CoopThread::Pause;
+        break;
+      case 6:
+        worker.requestReturn();
+        model.asked = CoopThread::Return;
+        break;
+      case 7:
+        EXPECT_EQ(worker.requestPauseIfRun(), model.asked != CoopThread::Return);
+        if (model.asked == CoopThread::Run) model.asked = CoopThread::Pause;
+        break;
+      case 8: {
+        const auto wanted = static_cast<CoopThread::CoopState>(random() % 3);
+        if (model.waitsForEver(wanted)) break;
+        EXPECT_EQ(raisedBy([&] { waitFor(worker, wanted); }).type, model.waitError(wanted));
+        break;
+      }
+      default:
+        EXPECT_EQ(raisedBy([&] { worker.pause(); }).type, model.strangerError());
+        EXPECT_EQ(raisedBy([&] { worker.sleep(time::RealtimeClock()); }).type, model.strangerError());
+    }
+    if (model.life == CoopModel::Alive) {
+      if (model.asked == CoopThread::Return) model.life = CoopModel::Over;
+      waitFor(worker, model.does());
+    }
+    EXPECT_EQ(worker.coopState(), model.does()) << "after step " << i;
+    // What a buried thread was asked is looked at when it has been started.
+    if (model.life != CoopModel::Buried || model.asked == CoopThread::Run) {
+      EXPECT_EQ(worker.request(), model.asked) << "after step " << i;
+    }
+  }
+  worker.requestReturn();
+  worker.join();
+  EXPECT_EQ(body.begun, runs);
+  EXPECT_EQ(body.ended, runs);
+  EXPECT_EQ(T::activeThreads(), 0);
+}
 
 // Requests and looks from several threads; none of them waits for a state that the others may prevent for
 // ever. In the end the thread obeys the last request.
@@ -200,7 +328,7 @@
     const auto ask = [&](unsigned number) {
       std::mt19937 random(GetParam() * 100 + number);
       for (int i = 0; i < 300; ++i) {
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             worker.requestRun();
             break;
@@ -210,9 +338,13 @@
           case 2:
             EXPECT_NE(worker.coopState(), CoopThread::Returned);
             break;
+          case 3:
+            EXPECT_TRUE(worker.requestPauseIfRun());  // nobody asks for the return yet
+            break;
           default:
             EXPECT_NE(worker.request(), CoopThread::Return);
             EXPECT_EQ(raisedBy([&] { worker.pause(); }).line, 330);
+            EXPECT_EQ(raisedBy([&] { worker.sleep(time::RealtimeClock()); }).type, "kes::UsageError");
         }
       }
     };
@@ -224,28 +356,29 @@
     worker.requestRun();
     std::thread returned([&] { worker.waitReturned(); });
     worker.requestReturn();
+    EXPECT_FALSE(worker.requestPauseIfRun());
     returned.join();
+    EXPECT_EQ(worker.coopState(), CoopThread::Returned);
+    EXPECT_EQ(worker.request(), CoopThread::Return);
     worker.join();
     EXPECT_EQ(worker.coopState(), CoopThread::Running);
+    EXPECT_EQ(worker.request(), CoopThread::Run);
   }
 }
 
 // Two threads play ping-pong with the worker: whoever asks also waits until he sees it done.
 TEST_P(CoopModelTest, EveryRequestIsSeenByWhoWaitsForIt) {
-  struct Obedient : CoopThread::ICoopThread {
-    void thread(CoopThread& self) override {
-      while (self.request() != CoopThread::Return) {
-        self.pause();
-        BasicThread::yield();
-      }
-    }
-  } body;
-  CoopThread worker("worker", &body);
+  Obedient body;
+  AskedThread worker("worker", &body);
   worker.run();
   std::mt19937 random(GetParam());
   for (int i = 0; i < 500; ++i) {
     if (random() % 2 == 0) {
-      worker.requestPause();
+      if (random() % 2 == 0) {
+        worker.requestPause();
+      } else {
+        EXPECT_TRUE(worker.requestPauseIfRun());
+      }
       worker.waitPaused();
       EXPECT_EQ(worker.coopState(), CoopThread::Paused);
     } else {
@@ -256,7 +389,34 @@
   }
   worker.requestReturn();
   worker.waitReturned();
+  EXPECT_EQ(worker.coopState(), CoopThread::Returned);
   worker.join();
+  EXPECT_EQ(body.begun, 1);
+  EXPECT_EQ(body.ended, 1);
+}
+
+// Threads that want the worker to pause give up when it is to return, and do not undo that request.
+TEST_P(CoopModelTest, ConditionalPausesDoNotUndoTheRequestToReturn) {
+  Worker worker(GetParam());
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 50; ++round) {
+    worker.run();
+    std::vector<std::thread> pausers;
+    for (int i = 0; i < 3; ++i) {
+      pausers.emplace_back([&] {
+        while (worker.requestPauseIfRun()) std::this_thread::yield();
+      });
+    }
+    for (auto left = random() % 50; left > 0; --left) {
+      worker.requestRun();
+      std::this_thread::yield();
+    }
+    worker.requestReturn();
+    for (std::thread& pauser : pausers) pauser.join();
+    EXPECT_EQ(worker.request(), CoopThread::Return);
+    worker.waitReturned();
+    worker.join();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, ThreadModelTest, testing::Values(1, 2, 3, 4, 5, 6));
